The sound loop benchmark measures seams for one shape of loop: a song that goes round from its last sample to its first. QvSound also lets a song play an intro once and then repeat from `loopTime`, and lets it turn round at an `endTime` before the file ends. Neither seam is measured, so lost, doubled or wrong samples there would go unnoticed. Measure both kinds of seam, streamed and decoded whole, with the same `mismatched` and `gap_frames` figures. The existing seam benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

BM_LoopSeam renders a looping song on the loopback device and compares the output around each seam with the decoded file. It starts the sound through `loopingSound`, which loads it looped and calls `play()` with no arguments. The sound therefore always goes round from the end of the file to its beginning. QvSound promises more than that: a looped sound plays to its end or `endTime`, then from `loopTime` to that end again, with nothing lost or doubled. That promise is not measured for a `loopTime` above 0 or for an `endTime` inside the file.

These seams deserve their own figures because they probably take a different path through the audio code. A streamed song that returns to the middle of the file has to seek to a frame inside it, and an early end has to cut a queued buffer before the decoder runs out. An error of a few samples in either place would be audible as a click, yet a loop over the whole file could still measure clean.

Setting the two times on the sound is not enough, because the measurement itself assumes a whole-file loop. Each seam is expected one `length` after the previous head, the search looks for the song from frame 0, and the comparison takes `2 * kWindow` frames from `length - kWindow`, so it runs off the tail straight into the head of the file. All three assumptions have to give way to two positions: the frame where a pass ends and the frame where the next pass begins.

Take the 2 s song looping from 250 ms to 1750 ms at 44100 Hz. The first pass should end at frame 77175 and continue at frame 11025. The present arithmetic would expect the first seam at frame 88200, which is 11025 frames too late, while the search begins only 4096 frames before the expected place. It would also look for frame 0, which is not played again in such a loop. `found` would then stay at `due`, so `gap_frames` would read 0 while nearly all compared samples mismatched.

With the new arithmetic, `loopFrame` is 11025, `endFrame` is 77175 and `section` is 66150. The first seam is due at `start + 77175`, and each later one is due 66150 frames after the place where the previous one was found. The render length becomes `endFrame + kLoops * section`, here 870975 frames, which leaves one full pass after the twelfth seam for the comparison window. A correct player should therefore give 0 for both counters.

For the whole-file loop the same formulas reduce to today's. With `loopFrame` at 0 and `endFrame` at `length`, `section` equals `length`, and the render length is again `(kLoops + 1) * length`, or 1146600 frames if the 2 s song decodes to 88200. The comparison becomes two calls of `kWindow` frames each, one for the tail before the seam and one for the frames after it. Together they cover the same 8192 frames as the single call does now, so `mismatched` keeps its meaning.

I prefer to share the measuring code and give the section loops a benchmark of their own, rather than add two arguments to BM_LoopSeam. Google Benchmark builds the name of each run from its arguments, so extra arguments would rename the existing runs and break any filter or saved comparison that uses them. BM_LoopSeam can become a thin caller that passes 0 and no end time. The new benchmark reads its two times from `state.range(2)` and `state.range(3)`, where an end of 0 stands for the end of the song.

`loopingSound` gets the two times as defaulted parameters, so BM_SongClock can call it as it does now. The order inside matters: `loopTime` is set after loading, since loading may reset the sound, and before `play`, so the channel has the right loop from its first sample. The end goes through the `endTime` argument of `play`, because `play` sets that member from its own argument and would overwrite a value assigned earlier. With no end time, `play(false, 0, endTime)` passes exactly the defaults that `play()` uses.

Rounding is the edge case to watch. QvSound puts an end on the nearest sample, and a time that falls between two samples could make the benchmark and the player disagree by one frame without either being wrong. At 44100 Hz, 10 ms is exactly 441 frames, so I keep the times to multiples of 10 ms. A section also has to be longer than `kWindow`, so that a window holds only one seam. The end has to lie beyond the first half second too, because the gain is taken from there.

The cases should pin down both features in both loading modes. A 16 s song with `loopTime` at 4000 ms and no early end covers an intro followed by a loop to the end of the file. The 2 s song from 250 ms to 1750 ms covers a loop with both its ends inside the file. Each runs streamed and decoded whole, so a fault in seeking can be told apart from a fault in the queueing itself.

@@ -1,4 +1,4 @@
-// A looping sound against the clock. Two figures, over 12 loops of a 16 s song and of a 2 s loop of
+// A looping sound against the clock. Three figures, over 12 loops of a 16 s song and of a 2 s loop of
 // our own making (generated here and encoded as Ogg Vorbis):
 //
 //  - BM_SongClock: in real time on the audio library's null device, a 60 Hz game loop reads the
@@ -15,6 +15,10 @@
 //    file's tail and head: `mismatched` samples (beyond half of one 16-bit step) in the 4096
 //    frames either side of each seam, and `gap_frames`, the frames lost (or, below 0, doubled)
 //    at the seams in all.
+//  - BM_SectionSeam: the same two counters for a song that goes round inside the file: played from
+//    its start to `endTime`, then again and again from `loopTime` (an intro heard once, an end
+//    before the file's). The output at each seam is set against the frames before `endTime` and
+//    those from `loopTime` on.
 //
 // Run with the null device (the program asks for it unless ALSOFT_DRIVERS is set): a real card's
 // clock runs a few parts in a million off the steady clock, which would show as drift too.
@@ -33,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,11 +166,15 @@
     return made.emplace(seconds, std::move(s)).first->second;
 }
 
-std::shared_ptr<QvSound> loopingSound(const Song& s, bool streamed) {
+// The song playing from its start to endTime (none: its end), then round from loopTime, both in
+// milliseconds.
+std::shared_ptr<QvSound> loopingSound(const Song& s, bool streamed, double loopTime = 0,
+                                      std::optional<double> endTime = std::nullopt) {
     auto data = streamed ? kit::media::Sound::streamFile(s.path) : kit::media::Sound::fromFile(s.path);
     if (!data) throw std::runtime_error("the song does not load");
     auto sound = QvSound::make()->loadEmbedded(quorvane::system::QvSoundAsset(data), true);
-    sound->play();
+    sound->loopTime = loopTime;
+    sound->play(false, 0, endTime);
     return sound;
 }
 
@@ -261,24 +270,30 @@
     return bad;
 }
 
-void BM_LoopSeam(benchmark::State& state) {
+// The seams of a song looped from loopTime to endTime (none: its end), in milliseconds; the song's
+// seconds and whether it is streamed are the benchmark's first two arguments.
+void measureSeams(benchmark::State& state, double loopTime, std::optional<double> endTime) {
     const int seconds = static_cast<int>(state.range(0));
     const bool streamed = state.range(1) != 0;
     const Song& s = song(seconds);
     const long length = static_cast<long>(s.decoded.size());
+    // The first pass plays frames 0 to endFrame, each later one the section from loopFrame to it.
+    const long loopFrame = std::lround(loopTime * kRate / 1000);
+    const long endFrame = endTime ? std::lround(*endTime * kRate / 1000) : length;
+    const long section = endFrame - loopFrame;
     for (auto _ : state) {
         if (!AudioManager::initLoopback(kRate)) {
             state.SkipWithError(("no loopback device: " + AudioManager::failure()).c_str());
             return;
         }
         QvG::sound = std::make_shared<quorvane::system::frontEnds::SoundFrontEnd>();
-        auto sound = loopingSound(s, streamed);
+        auto sound = loopingSound(s, streamed, loopTime, endTime);
         // A frame's worth of mixing at a time, the game's update between: 1024 frames, so that the
         // seams fall inside blocks.
         constexpr long kBlock = 1024;
         std::vector<float> left;
         std::vector<float> block(2 * kBlock);
-        const long total = (kLoops + 1) * length;
+        const long total = endFrame + kLoops * section;
         left.reserve(static_cast<std::size_t>(total + kBlock));
         while (static_cast<long>(left.size()) < total) {
             frame(*sound);
@@ -300,19 +315,20 @@
             left[static_cast<std::size_t>(start) + loudest] / (s.decoded[loudest] / 32768.0);
         long bad = 0, gap = 0;
         constexpr long kWindow = 4096;
-        long head = start;
+        long due = start + endFrame;
         for (int seam = 1; seam <= kLoops; ++seam) {
-            const long due = head + length;
-            // Where the head really comes back: the first place near the seam where 256 frames of it match.
+            // Where the section really begins again: the first place near the seam where its first
+            // 256 frames match.
             long found = due;
             for (long d = -kWindow; d < 4 * kRate; ++d)
-                if (mismatches(left, due + d, s.decoded, 0, 256, k) == 0) {
+                if (mismatches(left, due + d, s.decoded, loopFrame, 256, k) == 0) {
                     found = due + d;
                     break;
                 }
             gap += found - due;
-            bad += mismatches(left, due - kWindow, s.decoded, length - kWindow, 2 * kWindow, k);
-            head = found;
+            bad += mismatches(left, due - kWindow, s.decoded, endFrame - kWindow, kWindow, k);
+            bad += mismatches(left, due, s.decoded, loopFrame, kWindow, k);
+            due = found + section;
         }
         state.counters["mismatched"] = static_cast<double>(bad);
         state.counters["gap_frames"] = static_cast<double>(gap);
@@ -321,6 +337,25 @@
         AudioManager::shutdown();
     }
 }
+
+void BM_LoopSeam(benchmark::State& state) { measureSeams(state, 0, std::nullopt); }
 BENCHMARK(BM_LoopSeam)->Args({16, 1})->Args({16, 0})->Args({2, 1})->Args({2, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SectionSeam(benchmark::State& state) {
+    std::optional<double> endTime;
+    if (state.range(3) > 0) endTime = static_cast<double>(state.range(3));
+    measureSeams(state, static_cast<double>(state.range(2)), endTime);
+}
+// Arguments: the song's seconds, streamed (1) or decoded whole (0), loopTime and endTime in
+// milliseconds (endTime 0: the song's end). Times in steps of 10 ms fall on whole frames; the end
+// lies past the first half second, which the gain is taken from, and the section is longer than
+// the 4096 frames compared on each side of a seam.
+BENCHMARK(BM_SectionSeam)
+    ->Args({16, 1, 4000, 0})
+    ->Args({16, 0, 4000, 0})
+    ->Args({2, 1, 250, 1750})
+    ->Args({2, 0, 250, 1750})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
